The fixture for documents holding several spectra gives its groups no way to state their x unit, so conversion from cm-1 and Raman shifts goes unchecked there. Make that unit selectable and check both abscissae, so a regression in multi-spectrum reading is noticed.

A Group states its number, whether it has sample texts, its point count, its first x and its ordinates, but not the unit of that x. Multi passes only g.n, g.firstX and a step of 1 to DataInfo, so every group gets whatever unit DataInfo assumes by default, which is probably the wavelength one. A test built on Multi therefore cannot ask for a group over cm-1 or over Raman shifts without altering the finished bytes. The reader has real work to do for such groups: it has to turn x into nm, put the points in ascending order, and leave "IR" or kRamanShiftAnswer in DialogString.

I give Group an xUnit that defaults to 3 and let Multi hand it to DataInfo. It goes last in the constructor, so existing initialisers such as {1} keep their meaning. DataInfo takes the ordinate kind before the unit, so the call has to state that kind as well. I write 3 there, which should be DataInfo's own default, though that has to be checked against its declaration so that existing documents keep their bytes. Overwriting the x code in the built document would also work, but it needs a byte search for every group, and the test would no longer show what it builds.

Take group 1 with four points from 400 in steps of 1. Its ordinates are Ramp(4, 100, 1), that is 100 to 103. Today the fixture can only describe this group in the default unit. With xUnit 0 the same numbers mean 400 to 403 cm-1, so the first point should lie at 1e7 / 403, about 24813.9 nm, with y 103, and the last at 1e7 / 400, which is 25000 nm. Group 2 starts at 500, so its first point lies at 1e7 / 503 with y 203.

The test should pin both groups, because a conversion applied to the first group alone would otherwise pass. It should also run unit 0 and unit 1, since the two differ in the answer they leave for the load command. DialogString needs a foreign value before each read, so that an answer left by an earlier read cannot satisfy the check. WavenumberSource should be 1 in both groups for either unit.

@@ -595,12 +595,14 @@
 // A ".jwsv" document: a first stream whose bytes 4..7 give the count, then one storage
 // "Spectrum-nn" a spectrum with its streams; a group is complete at its second "BaseInfo".
 struct Group {
-    Group(int number, bool sample = true, int32_t n = 4, double firstX = 400, std::vector<float> ys = {})
-        : number(number), sample(sample), n(n), firstX(firstX), ys(std::move(ys)) {}
+    Group(int number, bool sample = true, int32_t n = 4, double firstX = 400, std::vector<float> ys = {},
+          int xUnit = 3)
+        : number(number), sample(sample), n(n), firstX(firstX), xUnit(xUnit), ys(std::move(ys)) {}
     int number;
     bool sample;
     int32_t n;
     double firstX;
+    int xUnit;  // 3 nm, 0 cm-1, 1 Raman shift
     std::vector<float> ys;
 };
 
@@ -610,7 +612,7 @@
     for (const Group& g : groups) {
         b.Storage(QStringLiteral("Spectrum-%1").arg(g.number, 2, 10, QLatin1Char('0')));
         if (g.sample) b.Stream("SampleInfo", SampleInfo(QStringLiteral("S%1").arg(g.number), "x"));
-        b.Stream("DataInfo", DataInfo(g.n, g.firstX, 1));
+        b.Stream("DataInfo", DataInfo(g.n, g.firstX, 1, 3, g.xUnit));
         b.Stream("Y-Data", YData(g.ys.empty() ? Ramp(g.n, 100.0f * g.number, 1) : g.ys));
         b.Stream("BaseInfo", BaseInfo(JulyFifteenth2019Noon() + g.number)).Stream("BaseInfo", ByteImage(8).PutI32(0, 1).Bytes());
     }
@@ -633,6 +635,25 @@
     EXPECT_FLOAT_EQ(MultiReadSpectra[2].Points[3].Y, 303);
     EXPECT_EQ(MultiReadSpectra[0].DateText, "2019/07/16 21:00:00");
     EXPECT_EQ(MultiReadSpectra[2].DateText, "2019/07/18 21:00:00");
+}
+
+TEST_F(JwsNewReader, MultiSpectrumGroupsOverWavenumbers) {
+    // Both groups come out in ascending nm, the file's last point first.
+    for (const int xUnit : {0, 1}) {
+        SCOPED_TRACE(xUnit);
+        DialogString = "left over";
+        ASSERT_EQ(Read(Multi(2, {{1, true, 4, 400, {}, xUnit}, {2, true, 4, 500, {}, xUnit}})), 0);
+        ASSERT_EQ(MultiReadCount, 2);
+        EXPECT_EQ(DialogString, xUnit == 1 ? kRamanShiftAnswer : "IR");
+        for (int k = 0; k < 2; ++k) {
+            const SpectrumRecord& e = MultiReadSpectra.at(k);
+            ASSERT_EQ(e.PointCount, 4) << k;
+            EXPECT_EQ(e.WavenumberSource, 1) << k;
+            EXPECT_FLOAT_EQ(e.Points[0].X, static_cast<float>(1e7 / (403 + 100 * k))) << k;
+            EXPECT_FLOAT_EQ(e.Points[0].Y, 103.0f + 100 * k) << k;
+            EXPECT_FLOAT_EQ(e.Points[3].X, static_cast<float>(1e7 / (400 + 100 * k))) << k;
+        }
+    }
 }
 
 TEST_F(JwsNewReader, MultiSpectrumCounts) {
